The tests barely check that a stored pitch track comes back as the track that was saved. The restore test uses one steady 441 Hz tone, so step marks and the tracks of silent, very short or extreme input are not restored, and period lookups on a restored track are not checked. The case called "a record with a spare byte" has no spare byte. Please cover saving and restoring for the tracks these tests analyse, in both byte orders, and pin down which record sizes, sample lengths and values are accepted or refused.

The contract I want to pin is short: a "PitA" record that is saved and restored must describe the same track. The present restore test builds one record from 5000 frames of a 441 Hz tone and feeds variations of it to a Sample. That tone has a constant period, so a fault in how a restored track handles a step would probably pass unnoticed there.

The step mark is the part most worth protecting. A negative confidence means that periodAt holds the marked point's period instead of interpolating. If restoring lost that sign, the period would glide across the step, although every period in the record would still be correct. The steps test checks this behaviour on a freshly analysed track, but it does not restore that track.

The table of restore cases also has a plain mistake. The case named "a record with a spare byte" passes size + 0 with 4900 frames. The size is 168, and 168 / 8 is 21. 4900 / 256 is 19, plus 2 is also 21, so the record is accepted simply because it fits exactly. The case really tests a sample of slightly different length, and a size that is not a multiple of 8 is not tried.

The rule in the header is that size / 8 must equal frames / 256 + 2, in integer division. A size of 169 therefore gives 21 and is accepted for 5000 frames, and so is 175. A size of 176 gives 22 and is refused. I keep the 4900-frame check under a name that fits it, and add real cases for 1, 7 and 8 extra bytes. They need a buffer that really holds those bytes, so the record is padded by 8 and each case chooses how many of them to count.

The same rule gives exact limits for the sample length. A record of 21 points fits 4864 to 5119 frames, because 4864 / 256 is 19 and 5120 / 256 is 20. The present refusal at 5256 frames is well past the upper limit, so an off-by-one error there would go unseen. I add 4864 and 5119 as accepted, and 4863 and 5120 as refused.

For values, the present table refuses a NaN period and a period of 0. The header requires every value to be finite and every period to be positive, which also excludes an infinite period, a negative period, and a confidence that is NaN or infinite. A NaN in the last point matters too, because a validation loop that stops one point early would miss it. Each of these becomes a separate record with one bad word, so a failure names the exact rule that is broken.

One refusal depends on order. The bytes of a NaN, once reversed, can read as a tiny finite number. A restore that validated the words before reversing them would let that NaN through. A byte-swapped copy of the NaN record, passed with the swap flag set, covers this.

For the round trip itself I prefer one shared helper to a copy of the same checks in each test. expectSurvivesStorage takes a track and its frame count, reads the record, and restores it once as it is and once with each word reversed. It compares the points byte for byte and also compares the record that the restored track gives back. Then it compares periodAt a quarter of the way past every point, and at positions before the track, far after it and at NaN. Comparing lookups as well as bytes matters, because the lookup is what a user of a restored track relies on.

The helper calls PitchAnalysis::fromRecord directly and does not go through a Sample. The existing test already covers the Sample chain, and it stays the place for the acceptance table. With fromRecord I can hold the result in a std::unique_ptr and pass a null next, so ownership is simple. When fromRecord refuses a record, the helper fails and returns before it uses the pointer.

I call the helper from the tests that already produce interesting tracks. The step test gives marked points, and the octave test gives a mark beside a repaired period. The rising tone has a different period at neighbouring points. The short, silent and extreme inputs are useful for another reason: that test asserts that every period is finite and positive and every confidence is finite, which is precisely what fromRecord demands. So each of those tracks must be restorable, including the one for an empty input, which has two points and a record of 16 bytes.

Comparing a restored track with its source has a weakness, because both use the same periodAt. A fault in the lookup itself would appear on both sides and cancel out. I therefore also want a record written by hand, with expected lookups worked out from the header's description. Analysed tones cannot give such round numbers, since their periods are estimates.

The record I choose has five points for a sample of 1000 frames, with periods 100, 108, 200, 184 and 60. Points 1 and 4 have negative confidence, and point 2 has a confidence of exactly 0. At frame 64 the lookup is a quarter of the way from 100 to 108 and must give 102. At frame 320 it is a quarter of the way past the marked point 1 and must still give 108, whereas interpolating would give 131. The present restore test, with its steady tone, cannot tell those two behaviours apart.

Point 2 checks that a confidence of 0, which means that no pitch was found, is not taken for a mark: frame 640 must give 192, halfway from 200 to 184. Frame 511 must still hold 108, while frame 512 reads 200, so the step falls exactly on the next point. The mark on the last point must have no effect, because positions from 1024 on read that point's period of 60. These values are exact in a float, but I use EXPECT_FLOAT_EQ so that the order of operations in the interpolation stays free.

Two small helpers keep the acceptance table readable. One reverses the words of a record with the same swaps that the restore test does inline today, and the other returns a copy with a float written at a byte offset. The new code uses std::unique_ptr, std::numeric_limits and fixed-width integers directly, so I include their headers. The description at the top of the file should mention the round trip as well. No existing check is dropped or loosened, and the analysis code needs no change.

@@ -3,8 +3,10 @@
  * points, one every 256 frames, read back through points and periodAt. The tests cover the track's
  * size and the record getRecord exposes, accuracy on sines and sawtooths, and how period steps are
  * marked, held and repaired. They also check bounded output for short, silent, extreme and badly
- * rated input, and restoring a stored record through a Sample's metadata chain. Two helpers are
- * tested on their own: AutocorrelationPeriodEstimator and decimateForPitch.
+ * rated input, and restoring a stored record through a Sample's metadata chain. The analysed tracks
+ * are also stored and restored in both byte orders, and must come back with the same points and the
+ * same lookups. Two helpers are tested on their own: AutocorrelationPeriodEstimator and
+ * decimateForPitch.
  */
 #include "engine/analysis/PitchAnalysis.h"
 
@@ -12,8 +14,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "framework/ruxTypes.h"
@@ -43,6 +49,54 @@
 std::vector<float> tone(int frames, double rate, double hz, bool sawtooth = false) {
     // The constant-frequency form; the lambda ignores the frame index.
     return tone(frames, rate, [hz](int) { return hz; }, sawtooth);
+}
+
+// A copy of the record a track gives for storing.
+std::vector<uint8_t> recordBytes(const PitchAnalysis& track) {
+    int id = 0, size = 0;
+    const auto* record = static_cast<const uint8_t*>(track.getRecord(&id, &size));
+    return std::vector<uint8_t>(record, record + size);
+}
+
+// Reverses each 4-byte word, so the copy reads as the same record in the opposite byte order.
+std::vector<uint8_t> swapWords(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::swap(bytes[i], bytes[i + 3]);
+        std::swap(bytes[i + 1], bytes[i + 2]);
+    }
+    return bytes;
+}
+
+// A copy of a record with the float at a byte offset replaced.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t offset, float value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
+
+// Stores the track of a sample of `frames` frames and restores it in both byte orders. The
+// restored track must have the same points, give the same record and answer the same periods.
+void expectSurvivesStorage(const PitchAnalysis& track, int32_t frames) {
+    const std::vector<uint8_t> bytes = recordBytes(track);
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(size, (frames / 256 + 2) * 8);
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "restored from the opposite byte order" : "restored from the same byte order");
+        const std::vector<uint8_t> stored = swap ? swapWords(bytes) : bytes;
+        const std::unique_ptr<PitchAnalysis> restored(
+            PitchAnalysis::fromRecord(stored.data(), size, frames, swap, nullptr));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->id, rux::fourCC("PitA"));
+        ASSERT_EQ(restored->lastIndex(), track.lastIndex());
+        EXPECT_EQ(std::memcmp(restored->points(), bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(recordBytes(*restored) == bytes);
+        // A quarter of the way past each point, where a lost step mark would change the period.
+        for (int i = 0; i <= track.lastIndex(); ++i) {
+            const double at = 256.0 * i + 64;
+            EXPECT_EQ(restored->periodAt(at), track.periodAt(at)) << "frame " << at;
+        }
+        for (double at : {-1.0, 1e12, static_cast<double>(std::nanf(""))})
+            EXPECT_EQ(restored->periodAt(at), track.periodAt(at)) << "frame " << at;
+    }
 }
 
 TEST(PitchAnalysis, TrackSizeAndRecord) {
@@ -86,6 +140,7 @@
         const int frames = static_cast<int>(c.rate * 0.75);
         const std::vector<float> x = tone(frames, c.rate, c.hz, c.sawtooth);
         PitchAnalysis track(x.data(), frames, static_cast<float>(c.rate), nullptr);
+        expectSurvivesStorage(track, frames);
         // Point 0 sees the decimation filter settle.
         for (int i = 1; i <= track.lastIndex(); ++i) {
             // The expected period is rate/hz frames. For example, 44100/55 ≈ 801.8 has a tolerance
@@ -131,6 +186,8 @@
         // 256 × 20 + 64 lies a quarter of the way from point 20 to point 21, hence p20 + 0.25 ×
         // (p21 − p20).
         EXPECT_FLOAT_EQ(track.periodAt(256.0 * 20 + 64), p[20].period + 0.25f * (p[21].period - p[20].period));
+        // The mark is stored with the track, so a restored track holds at the step as well.
+        expectSurvivesStorage(track, frames);
     }
 }
 
@@ -144,6 +201,8 @@
     // included, within one frame of 100.
     EXPECT_LT(track.points()[39].confidence, 0.0f);
     for (int i = 0; i <= track.lastIndex(); ++i) EXPECT_NEAR(track.points()[i].period, 100.0, 1.0) << i;
+    // The repaired period and the mark beside it are both part of the record.
+    expectSurvivesStorage(track, 44100);
 }
 
 TEST(PitchAnalysis, ShortSilentAndExtremeInputsGiveBoundedTracks) {
@@ -201,6 +260,9 @@
         // periodAt must stay finite far outside the track and for a NaN position.
         for (double at : {-1e9, -1.0, 0.0, 1e3, 1e12, static_cast<double>(std::nanf(""))})
             EXPECT_TRUE(std::isfinite(track.periodAt(at)));
+        // Finite values and positive periods are what restoring demands, so even these tracks must
+        // be accepted again. The empty input has the smallest record, 2 points.
+        expectSurvivesStorage(track, frames);
     }
     // 627 frames at 8 kHz are enough for the first window.
     const std::vector<float> x = tone(627, 8000, 200.0);
@@ -220,6 +282,8 @@
     EXPECT_EQ(track.periodAt(std::nan("")), p[0].period);
     EXPECT_EQ(track.periodAt(256.0 * track.lastIndex()), p[track.lastIndex()].period);
     EXPECT_EQ(track.periodAt(1e15), p[track.lastIndex()].period);
+    // A restored track reads the same ends, and the same rising periods between them.
+    expectSurvivesStorage(track, 20000);
 }
 
 TEST(PitchAnalysis, StoredRecordsRestoreIntoTheSampleChain) {
@@ -230,18 +294,22 @@
     // 5000/256 = 19, plus 2 gives 21 points × 8 = 168 bytes.
     ASSERT_EQ(size, (5000 / 256 + 2) * 8);
     const std::vector<uint8_t> bytes(record, record + size);
-    std::vector<uint8_t> swapped = bytes;
-    // Reverses each 4-byte word, so the copy reads as the same record in the opposite byte order.
-    for (size_t i = 0; i + 4 <= swapped.size(); i += 4) {
-        std::swap(swapped[i], swapped[i + 3]);
-        std::swap(swapped[i + 1], swapped[i + 2]);
-    }
-    std::vector<uint8_t> notANumber = bytes;
+    const std::vector<uint8_t> swapped = swapWords(bytes);
     const float nan = std::nanf("");
-    // Byte 8 starts point 1's period and byte 16 point 2's.
-    std::memcpy(notANumber.data() + 8, &nan, 4);
-    std::vector<uint8_t> zeroPeriod = bytes;
-    std::memset(zeroPeriod.data() + 16, 0, 4);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Byte 8 starts point 1's period, byte 12 its confidence and byte 16 point 2's period. The
+    // last point's period starts 8 bytes before the end.
+    const std::vector<uint8_t> notANumber = withWord(bytes, 8, nan);
+    const std::vector<uint8_t> infinitePeriod = withWord(bytes, 8, infinity);
+    const std::vector<uint8_t> nanConfidence = withWord(bytes, 12, nan);
+    const std::vector<uint8_t> infiniteConfidence = withWord(bytes, 12, -infinity);
+    const std::vector<uint8_t> zeroPeriod = withWord(bytes, 16, 0.0f);
+    const std::vector<uint8_t> negativePeriod = withWord(bytes, 16, -100.0f);
+    const std::vector<uint8_t> nanAtTheEnd = withWord(bytes, bytes.size() - 8, nan);
+    const std::vector<uint8_t> swappedNotANumber = swapWords(notANumber);
+    // The record with 8 more bytes after it, of which a case may count some or all.
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(bytes.size() + 8);
 
     struct Case {
         const char* what;
@@ -252,16 +320,31 @@
         bool taken;
     };
     // A record is accepted only if its size fits the sample length. 5256 frames need 22 points
-    // (5256/256 = 20, plus 2), so the 21-point record is refused, as is one 8 bytes short. NaN and
-    // zero periods are refused as well.
+    // (5256/256 = 20, plus 2), so the 21-point record is refused, as is one 8 bytes short. 21 points
+    // fit 4864 to 5119 frames. Up to 7 bytes after the last whole point do not count. Values that
+    // are not finite and periods that are not positive are refused as well.
     const Case cases[] = {
         {"matching record", &bytes, size, 5000, false, true},
         {"byte-swapped record", &swapped, size, 5000, true, true},
         {"a sample of another length", &bytes, size, 5000 + 256, false, false},
         {"a record one pair short", &bytes, size - 8, 5000, false, false},
-        {"a record with a spare byte", &bytes, size + 0, 4900, false, true},
+        {"another length with as many points", &bytes, size, 4900, false, true},
+        {"the shortest sample with 21 points", &bytes, size, 4864, false, true},
+        {"one frame too short for 21 points", &bytes, size, 4863, false, false},
+        {"the longest sample with 21 points", &bytes, size, 5119, false, true},
+        {"one frame too long for 21 points", &bytes, size, 5120, false, false},
+        {"a record with a spare byte", &padded, size + 1, 5000, false, true},
+        {"a record with seven spare bytes", &padded, size + 7, 5000, false, true},
+        {"a record one pair long", &padded, size + 8, 5000, false, false},
         {"not a number", &notANumber, size, 5000, false, false},
+        // Reversed, the NaN reads as a tiny finite number until its bytes are put in order.
+        {"not a number, byte-swapped", &swappedNotANumber, size, 5000, true, false},
+        {"not a number in the last point", &nanAtTheEnd, size, 5000, false, false},
+        {"an infinite period", &infinitePeriod, size, 5000, false, false},
         {"a period of 0", &zeroPeriod, size, 5000, false, false},
+        {"a negative period", &negativePeriod, size, 5000, false, false},
+        {"a confidence that is not a number", &nanConfidence, size, 5000, false, false},
+        {"an infinite confidence", &infiniteConfidence, size, 5000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +369,36 @@
     }
 }
 
+TEST(PitchAnalysis, RestoredTracksHoldAtStepsAndInterpolateElsewhere) {
+    // Five points fit a sample of 1000 frames (1000/256 = 3, plus 2). Points 1 and 4 are marked as
+    // steps; the confidence of 0 at point 2 means no pitch and is not a mark.
+    const PitchAnalysis::Point written[] = {
+        {100.0f, 1.0f}, {108.0f, -0.75f}, {200.0f, 0.0f}, {184.0f, 0.5f}, {60.0f, -1.0f},
+    };
+    const int size = static_cast<int>(sizeof(written));
+    const std::unique_ptr<PitchAnalysis> track(PitchAnalysis::fromRecord(written, size, 1000, false, nullptr));
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->lastIndex(), 4);
+    EXPECT_EQ(std::memcmp(track->points(), written, sizeof(written)), 0);
+
+    struct Lookup {
+        double at;
+        float period;
+    };
+    const Lookup lookups[] = {
+        // Before the track, then from 100 to 108.
+        {-256.0, 100.0f}, {0.0, 100.0f}, {64.0, 102.0f}, {128.0, 104.0f},
+        // Point 1 holds up to the frame before point 2.
+        {256.0, 108.0f}, {320.0, 108.0f}, {511.0, 108.0f},
+        // From 200 to 184, then from 184 to 60.
+        {512.0, 200.0f}, {640.0, 192.0f}, {768.0, 184.0f}, {896.0, 122.0f},
+        // The last point, whose mark has nothing after it to hold against.
+        {1024.0, 60.0f}, {5000.0, 60.0f},
+    };
+    for (const Lookup& l : lookups) EXPECT_FLOAT_EQ(track->periodAt(l.at), l.period) << "frame " << l.at;
+    expectSurvivesStorage(*track, 1000);
+}
+
 TEST(AutocorrelationPeriodEstimator, FindsTheShortestStrongPeriod) {
     AutocorrelationPeriodEstimator estimator;
     float confidence = -1.0f;
